The text helpers in HttpUtil should work by fixed ASCII rules. Today percent-encoding, lower-casing and the bearer scheme comparison take their idea of a letter from the process locale. In a single-byte locale, percentEncode can let bytes of a UTF-8 file name through unescaped, and lower can damage an address that contains such bytes. White space is also treated unevenly: trimmed leaves form feeds and vertical tabs in place, and cookie skips only leading spaces, so a tab before a name hides the cookie and a space before the semicolon ends up in its value. Results for ordinary input must stay as they are.

The helpers concerned here are small, and each one has to decide what kind of character it is looking at. percentEncode asks std::isalnum whether a byte may stay as it is, while lower and bearerToken call std::tolower. trimmed carries its own list of white space characters, and cookie knows only the space. So the same question is answered in several ways, and some of the answers are not fixed by this code at all.

The cause of the first problem is that std::isalnum and std::tolower follow the current C locale. A program starts in the "C" locale, where both functions treat only ASCII letters and digits specially, so the helpers are right by default. That stops being guaranteed as soon as the program, or a library inside it, calls setlocale. I do not know that this happens here, and it still has to be checked, but an HTTP helper should not depend on it.

percentEncode shows the effect best. Take a file name containing the bytes 0xC3 0xA9, which is the UTF-8 form of an accented e. In a Latin-1 locale, 0xC3 by itself is a letter, so std::isalnum accepts it and the raw byte goes into the output. The byte 0xA9 is the copyright sign there, so it is escaped. The result is a raw 0xC3 followed by "%A9", which is neither valid percent-encoding nor readable text. With a check on byte values, both bytes are escaped and the result is "%C3%A9" in any locale.

lower has the same weakness with a different outcome. For an address that contains 0xC3 0x89, the UTF-8 form of a capital accented E, std::tolower in a Latin-1 locale turns 0xC3 into 0xE3 and leaves 0x89 alone. The two bytes then no longer form a valid UTF-8 character. Under the ASCII rule both bytes stay as they are, and the letters A to Z around them still become lower case. The accented letter itself is not lowered, which is what an ASCII lower-casing function should do.

This matters because of where the results go. DownloadPages percent-encodes a file name and lowers the trimmed email field of a form, and NewTransfer lowers each recipient before putting it into allowedEmails. An address lowered under one locale and compared with one lowered under another could fail to match even though the visitor typed it correctly. A rule that depends only on the bytes removes that possibility.

The white space problem does not need an unusual locale. trimmed strips space, tab, carriage return and line feed, but not vertical tab or form feed, which are the other two ASCII white space characters. A code pasted as a form feed, "123456" and a vertical tab therefore comes back unchanged and would probably not match the expected code. With the full set it comes back as "123456". The input " ab \n" gives "ab" both before and after.

cookie is stricter still. For the header "a=1;\tb=2", the second pair starts with a tab, which the loop does not remove, so the name compared is a tab followed by b, and a lookup of b finds nothing. For "a=1 ; b=2", a lookup of a returns "1 " with the trailing space. Under the new rule the two lookups give "2" and "1". A browser normally sends "a=1; b=2", and for that header the results are the same as today.

I considered keeping the library functions and passing std::locale::classic() to the versions in <locale>. That would fix the locale dependence, but it works through facets for what is a comparison of a few ranges, and it would still leave the white space lists separate. Another option is a cast plus a check for bytes below 0x80 in front of each call. That repeats the guard in every helper, and a locale may still map an ASCII letter in its own way, as Turkish single-byte locales can do with the capital I.

So I prefer a few file-local functions in an unnamed namespace: range checks for upper-case letters, lower-case letters and digits, one function for the unreserved set, one that lowers a single character, a prefix comparison that ignores case, and one that drops white space at both ends of a string_view. They need nothing from the header, since no other file has to call them. With them in place, <cctype> has no remaining purpose and its include can go, which also makes a later return to the locale-dependent functions more noticeable.

The sign of char needs a thought. On platforms where char is signed, a byte such as 0xC3 has a negative value. It then falls below 'A', 'a', '0' and '\t', so every range check rejects it. Where char is unsigned, it lies above 'z' and '\r' and is rejected as well. The range checks therefore need no cast to unsigned char, unlike the <cctype> functions, for which a negative argument is undefined behaviour.

For bearerToken the change is mostly about consistency. None of the letters in "Bearer" has a well-known locale-specific lower-case form, so I do not expect a different answer for real headers. The size condition stays as it is: a header no longer than the scheme is still refused, so "Bearer " alone gives no token. The token is still returned exactly as it follows the scheme, without trimming, because the surrounding comment promises that and nothing here calls for a different rule.

In cookie I trim the whole pair and not the parts on each side of the equals sign. A header like "a =1" therefore still has the name "a " and does not match a. Being lenient there would be a separate decision about malformed cookies, while white space around a pair is only separator formatting. White space inside a value is kept as well, and the first matching pair still wins. BrowserSession and PageAccess read their cookies this way, and for the usual form of the header they get the same strings.

trimmed takes a std::string and returns a new one, so working on a view inside it is safe: the view refers to the argument, which outlives the call, and the result is copied before returning. Text consisting entirely of white space shrinks to an empty view and gives an empty string, which is the present result too, so the special case for npos is no longer needed. In cookie the view points into the local header string and is copied into a std::string before the function returns.

Tests should pin down the values above. Encoding the bytes 0xC3 0xA9 should give "%C3%A9", and lower should keep 0xC3 0x89 while turning "ABC" into "abc"; these are most useful when run once in the default locale and once after setlocale with a Latin-1 locale, skipped where that locale is not installed. trimmed should be checked with all six white space characters at both ends and with text that is only white space. For cookie I want the tab after the semicolon, the space before it, and the plain browser form, and for bearerToken a mixed-case scheme and the empty token.

@@ -3,7 +3,8 @@
  * runs, answer writers for JSON, HTML and redirects, and parsers for form bodies, percent codes,
  * bearer tokens and cookies. The JSON, HTML and redirect writers all set Cache-Control no-store.
  * Form parsing feeds percentDecode, and error answers go through sendMessage into sendJson, so
- * JSON errors share one shape.
+ * JSON errors share one shape. The text helpers know letters, digits and white space by their
+ * ASCII values only, so their results do not depend on the locale of the process.
  */
 #include "service/HttpUtil.h"
 
@@ -13,9 +14,61 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace devservice {
+
+namespace {
+
+// These checks look at the byte value alone. The functions of <cctype> follow the process locale,
+// and in a single-byte locale they take parts of a UTF-8 sequence for letters. Bytes from 0x80 on
+// lie outside every range below, whether char is signed or not.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, and the run from tab to carriage return: \t \n \v \f \r.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that stand for themselves in every part of a URL.
+constexpr bool isUnreserved(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored; all other bytes must be equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(prefix[i]))
+            return false;
+    return true;
+}
+
+// The result points into the given text. Text that is all white space gives an empty view.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 HttpUtil::BodyHandler HttpUtil::readingBody(Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
@@ -135,7 +188,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // No byte of a multi-byte UTF-8 character is unreserved, so the bytes 0xC3 0xA9 give
+        // "%C3%A9" in any locale.
+        if (isUnreserved(char(c))) {
             out.push_back(char(c));
         } else {
             out.push_back('%');
@@ -173,12 +228,8 @@
     // The header must be longer than "Bearer ", so an empty token is refused. The scheme,
     // including its space, is compared without regard to case, and the token is returned
     // untrimmed.
-    if (header.size() <= scheme.size())
+    if (header.size() <= scheme.size() || !startsWithIgnoringCase(header, scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i])))
-            return std::nullopt;
     return header.substr(scheme.size());
 }
 
@@ -189,11 +240,11 @@
         auto end = header.find(';', start);
         if (end == std::string::npos)
             end = header.size();
-        auto pair = std::string_view(header).substr(start, end - start);
-        // Leading spaces after each ';' are dropped. The first pair whose name matches exactly
+        // White space on either side of a pair is dropped, so "a=1 ;\tb=2" holds a→"1" and
+        // b→"2"; white space next to the '=' is kept. The first pair whose name matches exactly
         // wins, and a pair without '=' is ignored.
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+        const auto pair =
+            withoutOuterSpace(std::string_view(header).substr(start, end - start));
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == name)
             return std::string(pair.substr(eq + 1));
@@ -203,17 +254,16 @@
 }
 
 std::string HttpUtil::lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Only A-Z change. The bytes of UTF-8 sequences are kept, so an address with accented letters
+    // stays valid text, with those letters in the case in which they were typed.
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
 std::string HttpUtil::trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // Example: " ab \n" gives "ab", and an all-white-space text gives an empty string.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Example: " ab \n" and "\fab\v" both give "ab", and an all-white-space text gives an empty
+    // string.
+    return std::string(withoutOuterSpace(text));
 }
 
 } // namespace devservice
